Dividing a currency count by a whole number such as 2 or 12 always unpacks both operands, develops a wide quotient and rounds it twice. The other multiplications and divisions already have a cheaper way for easy operands. Whole divisors should get one too, wherever plain integer arithmetic provably gives the same count. Results, ties to even and errors must stay exactly as they are.

`divideCurrency` settles NaN, a zero divisor, a zero count and an infinite divisor, and then sends everything else down one path. That path unpacks both operands into `Extended`, calls `divideExact`, rounds to the 64-bit significand and rounds again to a whole count. Its own comment says that it has no shortcut half. When the divisor is a whole number, the question is only an integer division with a remainder, so most of that work is unnecessary. The cell arithmetic divides currency values through this function, and whole divisors are probably common there.

The risk is the double rounding, because a single rounding to nearest could differ from two in a row. For a whole divisor it cannot, as long as the count's magnitude n is below 2^63. The quotient n / d either lies exactly on a midpoint between two whole numbers or is at least 1 / (2d) away from it. Rounding to 64 bits moves it by at most n / d * 2^-64, which is less than 1 / (2d). The first rounding therefore never reaches or crosses a midpoint. An exact midpoint needs d of at least 2, so it is below 2^62 and fits the 64-bit significand unchanged. This holds for large divisors too, so I need no small limit on either operand.

I keep the shortcut inside this function instead of taking the hardware's double quotient. A count can have more than 53 bits, and a double quotient would need its own check against midpoints. Integer division gives the remainder directly, and comparing it with the divisor minus the remainder decides the rounding without doubling anything, so nothing can overflow. The public signature stays the same, and callers need no change.

For a count of 50000 and a divisor of 3.0, the present path rounds 16666.67 to 16667. The new path finds quotient 16666 and remainder 2, and since 2 exceeds 3 - 2, it also gives 16667. A count of 5 divided by 2.0 is a tie at 2.5, and both paths give the even 2. A count of 7 divided by -2.0 gives -4 both ways. A divisor of 0.5 truncates to 0, which does not compare equal to 0.5, so it continues on the long way and the integer division never sees a zero divisor.

Two limits need care. Converting a double to `std::int64_t` is defined only within range, so the divisor must lie strictly between -2^63 and 2^63 before the cast. The smallest count has magnitude 2^63, and dividing it by -1 does not fit the result type, so I leave that count to the long way, where the range check belongs. The existing checks for NaN, zero and infinity stay ahead of the shortcut, so their errors keep their order. A test should pin down ties of both signs, a remainder just either side of half, divisors above 2^53, fractional divisors, and the smallest count divided by 1 and by -1.

@@ -4,8 +4,9 @@
  * are unpacked into Extended, with the significand's top bit set, and combined exactly into a
  * 128-bit Wide with a sticky flag. roundToExtended then rounds that to 64 bits. Double results go
  * on through roundToDouble to 53 bits, and roundTwice chains the two steps. Currency results go
- * from the 64-bit rounding through roundToInteger. NaN, infinities and zeros are settled before
- * any unpacking, because fromCount and normalized need nonzero values.
+ * from the 64-bit rounding through roundToInteger; a count divided by a whole number can come from
+ * divideWhole instead, with the same result. NaN, infinities and zeros are settled before any
+ * unpacking, because fromCount and normalized need nonzero values.
  */
 #include "extendedarithmetic.h"
 
@@ -269,6 +270,24 @@
     return true;
 }
 
+// count / divisor to the nearest whole number, ties to even, for a nonzero divisor and neither
+// operand INT64_MIN. With n and d the magnitudes, n / d lies on a midpoint between whole numbers or
+// at least 1 / (2d) from it. Rounding to 64 bits first moves it by at most n / d * 2^-64, which is
+// less because n < 2^63, so that rounding never changes the result and is left out. Example: 5 / 2
+// has quotient 2 and rest 1, a tie, and the even 2 stays.
+std::int64_t divideWhole(std::int64_t count, std::int64_t divisor)
+{
+    const std::uint64_t n = x87::detail::magnitude(static_cast<std::uint64_t>(count));
+    const std::uint64_t d = x87::detail::magnitude(static_cast<std::uint64_t>(divisor));
+    std::uint64_t quotient = n / d;
+    const std::uint64_t rest = n % d;
+    // Compares rest with d / 2 without doubling it.
+    if (rest > d - rest || (rest == d - rest && (quotient & 1) != 0))
+        ++quotient;
+    const auto whole = static_cast<std::int64_t>(quotient);
+    return (count < 0) != (divisor < 0) ? -whole : whole;
+}
+
 void requireNumber(double x)
 {
     if (!std::isfinite(x))
@@ -392,7 +411,7 @@
         roundToExtended(multiplyExact(fromCount(count), Extended::fromDouble(x))));
 }
 
-// An infinite x gives 0. This function has no shortcut half.
+// An infinite x gives 0. The shortcut for a whole x is taken here, not in a separate half.
 std::int64_t divideCurrency(std::int64_t count, double x)
 {
     if (std::isnan(x))
@@ -401,6 +420,12 @@
         throw CalculationError(count == 0 ? Kind::InvalidOperation : Kind::DivisionByZero);
     if (count == 0 || std::isinf(x))
         return 0;
+    // INT64_MIN is left to the long way, which raises the overflow of INT64_MIN / -1.
+    if (count != std::numeric_limits<std::int64_t>::min() && x > -0x1p63 && x < 0x1p63) {
+        const auto divisor = static_cast<std::int64_t>(x);
+        if (static_cast<double>(divisor) == x)
+            return divideWhole(count, divisor);
+    }
     const Extended n = fromCount(count);
     const Extended d = Extended::fromDouble(x);
     return roundToInteger(roundToExtended(divideExact(n.negative != d.negative, n.significand,
